The lock record cases open the records only once in each fresh tree. Nothing checks that a second pass of the same user, which finds the folders already made, arrives at the same records. Two passes can only exclude each other if it does. Where records are opened, the cases should show a held record as busy to the second opening, another folder's record as free, and the held one as takeable once removed.

Each case that runs builds its own tree under a numbered folder, opens the records, then, where records are expected, takes and removes the record of FolderId{7, 9}. The checks look at the file "7-9" and at the 0700 mode of the folder holding it. All of this happens through a single LockRecords object, in a tree where the first openIn usually has to make the folders itself. In real use the more common situation is the next pass, which finds those folders in place. A record is only useful if that pass reaches the same file.

The gap is easy to picture. Suppose openIn accepted a folder it had just made but passed over the same folder on a later call and used a different one. The present checks would still succeed: "7-9" appears, the mode is 0700, and "7-9" is gone after remove. With the second opening, the exclusive take of FolderId{7, 9} through `again` would return Taken instead of Busy, and the case would fail under its own SCOPED_TRACE name. If the second openIn gave no records at all, the check on again.isOpen() would catch it.

I prefer to do this inside the loop rather than in a separate test, because the question is the same for every placement: a runtime folder and the per-user folder in the shared one must both be found again. The `runtime` list and `at + "/shared"` are already at hand there, so the second call gets exactly the arguments of the first. Comparing paths is not an option, since LockRecords does not expose its folder. The lock itself is the better witness anyway, because it is what two passes depend on. One process is enough for this: the records use flock, and two separate openings of one file conflict even within a process, so I need no fork. I infer that take opens the record afresh on each call, which its contract of handing out a new descriptor strongly suggests.

While the first object holds the record, both an exclusive and a shared request through `again` should give Busy. A Busy answer alone could also come from a lock that is too coarse, so I also take FolderId{7, 10}, which shares the device number and differs only in inode. That should give Taken and create "7-10" next to "7-9". Once the first object removes its record, `again` should get Taken for FolderId{7, 9}, with the file "7-9" back in the same folder, and its own remove should clear the file again.

The takes use ASSERT_EQ because a later remove needs a valid descriptor, and going on after a wrong result would only blur the failure. `otherFd` is passed to remove only after a Taken result, since the header promises a descriptor only then. The existing checks on the first opening keep their order and meaning. The comment at the top describes what each case does, so it has to mention the second opening too.

@@ -4,6 +4,9 @@
  * the shared sticky folder, and nowhere when that folder is not the user's private one. Each case
  * builds its own tree under a numbered folder and opens the records. It then takes and removes the
  * record of FolderId{7, 9}, checking its file "7-9" and the 0700 mode of the folder holding it.
+ * While that record is held, the records are opened a second time, as another pass of the user
+ * would open them, and must lead to the same folder: the held record is busy there, the record of
+ * another folder is free, and the held one can be taken once it has been removed.
  * Cases that hand folders to another user need root and are skipped otherwise.
  */
 #include "LockRecords.h"
@@ -166,7 +169,27 @@
         EXPECT_TRUE(tree::exists(at + "/" + where + "/7-9")) << where.toStdString();
         // The folder holding the records must be private whatever modes the case gave its parents.
         EXPECT_EQ(modeOf(at + "/" + where), 0700u);
+
+        // Another pass of the same user finds the folders already made. It must come to the same
+        // records, where the first one's exclusive hold refuses both kinds of lock.
+        const LockRecords again = LockRecords::openIn(runtime, at + "/shared");
+        ASSERT_TRUE(again.isOpen());
+        int otherFd = -1;
+        ASSERT_EQ(again.take(FolderId{7, 9}, true, otherFd), LockRecords::Hold::Busy);
+        ASSERT_EQ(again.take(FolderId{7, 9}, false, otherFd), LockRecords::Hold::Busy);
+        // Only the inode differs here, so the hold must be on the one record, not on them all.
+        ASSERT_EQ(again.take(FolderId{7, 10}, true, otherFd), LockRecords::Hold::Taken);
+        EXPECT_TRUE(tree::exists(at + "/" + where + "/7-10")) << where.toStdString();
+        again.remove(FolderId{7, 10}, otherFd);
+        EXPECT_FALSE(tree::exists(at + "/" + where + "/7-10"));
+
         records.remove(FolderId{7, 9}, fd);
+        EXPECT_FALSE(tree::exists(at + "/" + where + "/7-9"));
+
+        // With the first hold gone, the second pass makes the record anew in the same folder.
+        ASSERT_EQ(again.take(FolderId{7, 9}, true, otherFd), LockRecords::Hold::Taken);
+        EXPECT_TRUE(tree::exists(at + "/" + where + "/7-9")) << where.toStdString();
+        again.remove(FolderId{7, 9}, otherFd);
         EXPECT_FALSE(tree::exists(at + "/" + where + "/7-9"));
     }
 }
